A MIME type often goes by more than one name, for example application/pdf and application/x-pdf. defaultApplication() looks only for the exact name it is given, so a default, an added or removed association, or a declared type that the desktop records under another name is missed. It should treat the names that the data folders' mime/aliases files declare for a type as that same type, in all four lookups. Precedence between lists must stay as it is, so a more particular list may now win through an alias. Without alias files, results must not change.

defaultApplication() takes one MIME type name and uses it as a literal key. The Default Applications pass calls groupOf(...).value(mimeType), and the passes for Removed Associations, Added Associations and MIME Cache do the same. If a list spells the type differently, value() returns an empty string, idsIn() yields no ids, and the function moves on as if that list had no opinion about the type.

That is a real gap, because a MIME type can have several names. The shared MIME database records this in a text file called aliases in the mime subfolder of each data folder. Every line there holds an alias followed by the type it stands for, such as "application/x-pdf application/pdf". An older desktop entry may declare only the x- name, and update-desktop-database then writes that name into mimeinfo.cache. A choice kept in mimeapps.list can be just as old.

Take that alias line, a user's mimeapps.list with "application/x-pdf=viewer.desktop" under Default Applications, and a request for application/pdf. Today the lookup key is application/pdf, the group has no such key, and viewer.desktop is never tried. With the aliases known, the names are application/pdf and then application/x-pdf. The second name yields viewer.desktop, which is returned if it is installed. Workspace.cpp passes the result of mimeTypeFor() straight in, so the caller does not have to know which spelling the desktop happens to use.

The request can also come in under the alias. If the caller asks for application/x-pdf and the lists only mention application/pdf, the alias file has to be read in the other direction. I therefore want the full set of names for the type, whichever of them is given. That set is the requested name first, then the name it is an alias of, then the remaining aliases of that type. If application/acrobat is a further alias, a request for application/x-pdf gives application/x-pdf, application/pdf and application/acrobat, in that order.

QMimeDatabase could answer the alias question, but it finds its data through the process environment. This function receives an ApplicationFolders value and should depend on that value alone, because that is what lets a caller or a test point it at folders of its own. The alias file is plain text, like everything else this code reads, so reading it from the same data folders keeps the function consistent. It also adds no dependency beyond QMap, which is part of Qt Core.

The main design question is how names and lists rank against each other. One option is to run the whole search for the requested name and repeat it for each alias only on failure. That would let a system-wide default under the exact name beat the user's own choice under an alias, although the two names mean the same type. The opening comment says that precedence lies in the order of the lists, so I keep the lists as the outer loop and go through the names inside each one. Within one list, an id under the requested name still comes before an id under another name.

This ordering has a consequence that the task accepts openly. Suppose the user's mimeapps.list sets application/x-pdf to viewer.desktop, and a system list sets application/pdf to reader.desktop. A request for application/pdf gives reader.desktop today, because the user's list seems silent. Afterwards it gives viewer.desktop, provided that viewer.desktop is installed. I consider that the correct answer, since the user did choose an application for this type.

Removals need the same treatment as additions. If aliases applied only to the added associations and the caches, an application that the user removed under application/x-pdf could come back through a cache line for application/pdf. Collecting the removed ids under all the names prevents that. The existing rule that removals do not touch the defaults stays, because the defaults pass still runs before the removed set is built.

To avoid four copies of a loop over names, I want one small helper that parses a group once and concatenates the ids for each name. It can sit directly after idsIn() and use it unchanged. Parsing once matters a little here: calling groupOf() separately for each name would go through the same contents again for every alias. For a single name, the helper returns exactly what idsIn() returns for that one value, so the ordinary case keeps its order.

The alias files live in the data folders themselves, whereas applicationFolders() produces those folders with /applications already appended. It also contains the rule I need: the user's dataHome first if it is absolute, then the absolute entries of dataDirs. I would move that rule into a helper of its own and let applicationFolders() append the suffix to its result. The list of application folders comes out the same, since absolute() applies the same QDir::isAbsolutePath test to dataHome that the present if statement does.

When two data folders explain the same alias differently, the first should count, which lets the user's folder override the system. A line that does not consist of exactly two words is ignored. I read aliases one step deep only: the second word on a line is taken as the type's own name and is not looked up again. This also means that a malformed cycle between two entries cannot cause a loop. A type that is listed as its own alias adds no second copy of its name.

The order of the remaining aliases has to be deterministic, because it decides which id is tried first within a list. QHash iterates in an order that can differ between runs, so QMap is the better container here. Its keys(value) overload returns the matching keys in ascending order, which gives alphabetical order without a separate sort. The cost is a scan over all the aliases in each call, which is small next to reading the files.

If no alias file exists, read() should give empty contents, as it probably already does for a missing mimeapps.list. Splitting empty contents produces no pair of words, so the set of names is just the requested type. Each lookup then sees the same single key as today. The empty-type guard at the top of defaultApplication() stays in front of all this, so an empty request still returns std::nullopt without reading any alias file.

Tests should use temporary folders with a mime/aliases file and cover a default recorded under the alias, the reverse direction, and a cache entry under an alias. Another should check that a removal under one name bars an association under the other. The precedence decision deserves its own case, with the user's aliased default beating a system default under the exact name, plus one where both names appear in the same list and the requested name wins. A last case without an alias file should confirm that an entry under application/x-pdf is still not found for application/pdf.

@@ -1,15 +1,17 @@
 /*
  * Finds the installed application that opens a MIME type by reading the desktop's own text files.
  * The environment settles the folders, the folders give an ordered list of files, and one group of
- * each file gives the desktop ids to try until one proves installed. Precedence lies wholly in the
- * order of those lists, so reordering them changes the answer. Nothing is cached: each call reads
- * the files again.
+ * each file gives the desktop ids to try until one proves installed. A type with several names is
+ * looked up under each of them, as the alias files in the data folders give them. Precedence lies
+ * wholly in the order of those lists and, within one list, of the names, so reordering either
+ * changes the answer. Nothing is cached: each call reads the files again.
  */
 #include "platform/workspace/DefaultApplications.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace brisvane {
@@ -62,6 +64,17 @@
     QStringList ids;
     for (const QString &id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         ids.append(id.trimmed());
+    return ids;
+}
+
+// The ids that one group of a list gives a type under any of its names. Those under an earlier name
+// come first; an id given under two names appears twice.
+QStringList idsFor(const QByteArray &contents, QLatin1StringView group, const QStringList &names)
+{
+    const QHash<QString, QString> values = groupOf(contents, group);
+    QStringList ids;
+    for (const QString &name : names)
+        ids += idsIn(values.value(name));
     return ids;
 }
 
@@ -104,13 +117,53 @@
     return lists;
 }
 
+// The user's own folder comes first, then the system's in their order of preference.
+QStringList dataFolders(const ApplicationFolders &folders)
+{
+    return absolute(QStringList{folders.dataHome} + folders.dataDirs);
+}
+
+// Maps each alias to the type it stands for. A line of "mime/aliases" holds the two names with a
+// space between them: "application/x-pdf application/pdf".
+QMap<QString, QString> aliasesIn(const QStringList &folders)
+{
+    QMap<QString, QString> types;
+    for (const QString &folder : folders) {
+        const QByteArray contents = read(folder + QLatin1String("/mime/aliases"));
+        for (const QByteArray &raw : contents.split('\n')) {
+            const QStringList words = QString::fromUtf8(raw).simplified().split(QLatin1Char(' '));
+            // The first folder that explains an alias counts, so the user's own comes before the
+            // system's.
+            if (words.size() != 2 || types.contains(words.first()))
+                continue;
+            types.insert(words.first(), words.last());
+        }
+    }
+    return types;
+}
+
+// The names a type goes by: the one asked for, then the one it is an alias of, then the other
+// aliases of that type in alphabetical order. Without alias files this is just the name asked for.
+QStringList namesOf(const QString &mimeType, const QStringList &folders)
+{
+    const QMap<QString, QString> types = aliasesIn(folders);
+    // One step only: what an alias stands for is taken as the type's own name.
+    const QString own = types.value(mimeType, mimeType);
+    QStringList names{mimeType};
+    if (own != mimeType)
+        names.append(own);
+    const QStringList aliases = types.keys(own);
+    for (const QString &alias : aliases)
+        if (!names.contains(alias))
+            names.append(alias);
+    return names;
+}
+
 // The user's own folder comes first, so an entry there hides a system entry with the same id.
 QStringList applicationFolders(const ApplicationFolders &folders)
 {
     QStringList found;
-    if (QDir::isAbsolutePath(folders.dataHome))
-        found.append(folders.dataHome + QLatin1String("/applications"));
-    for (const QString &folder : absolute(folders.dataDirs))
+    for (const QString &folder : dataFolders(folders))
         found.append(folder + QLatin1String("/applications"));
     return found;
 }
@@ -187,6 +240,9 @@
         return std::nullopt;
     const QStringList lists = mimeappsLists(folders);
     const QStringList applications = applicationFolders(folders);
+    // The names are tried within each list, not one after another over all lists: a choice in a
+    // more particular list wins even when it is written under an alias.
+    const QStringList names = namesOf(mimeType, dataFolders(folders));
     // Read once and kept, because up to three passes over the same lists follow.
     QList<QByteArray> contents;
     for (const QString &list : lists)
@@ -194,25 +250,24 @@
 
     // A default that is not installed is passed over for the next id, then for the next list.
     for (const QByteArray &list : contents)
-        for (const QString &id : idsIn(groupOf(list, QLatin1StringView("Default Applications")).value(mimeType)))
+        for (const QString &id : idsFor(list, QLatin1StringView("Default Applications"), names))
             if (std::optional<DesktopApplication> found = installed(id, applications))
                 return found;
 
     // Removals bar only the associations tried below; the defaults above were tried without regard
-    // to them.
+    // to them. A removal under one name of the type bars the application under all of them.
     QSet<QString> removed;
     for (const QByteArray &list : contents)
-        for (const QString &id : idsIn(groupOf(list, QLatin1StringView("Removed Associations")).value(mimeType)))
+        for (const QString &id : idsFor(list, QLatin1StringView("Removed Associations"), names))
             removed.insert(id);
     QStringList associated;
     for (const QByteArray &list : contents)
-        associated += idsIn(groupOf(list, QLatin1StringView("Added Associations")).value(mimeType));
+        associated += idsFor(list, QLatin1StringView("Added Associations"), names);
     // The caches come after the added associations, so an application the user added wins over one
     // that merely declares the type. An id may appear twice, which costs no more than a second
     // lookup.
     for (const QString &folder : applications)
-        associated +=
-            idsIn(groupOf(read(folder + QLatin1String("/mimeinfo.cache")), QLatin1StringView("MIME Cache")).value(mimeType));
+        associated += idsFor(read(folder + QLatin1String("/mimeinfo.cache")), QLatin1StringView("MIME Cache"), names);
     for (const QString &id : associated)
         if (!removed.contains(id))
             if (std::optional<DesktopApplication> found = installed(id, applications))
